The runner-result tests check the layouts' field rules only at a few hand-picked positions. For instance, the split layout's field count on a short line is checked only for five fields and for none. A decoder that mishandled some other field could still pass. Extend the tests to go through the fields systematically. The tagged layouts should reject a line with any one field after the tag empty, or cut off before it. The nq06 count should be right for a bad number in each numeric field. Text limits should be checked exactly for nq06 and the split layout. Split lines should also be checked for every short length and each empty text. Existing checks stay.

The decoders follow positional rules: a field's place in the line decides whether it is an integer, a distance or a text, and how long that text may be. A mistake in such code usually affects a single position, for example a wrong limit on one text or two neighbouring members swapped. The tests should therefore visit the positions one after another, because a sample leaves the remaining positions unguarded.

The present checks are samples. In the split test for missing fields, the line ending in FRA must report 5 fields and a bare RES:1 must report 0. Nothing in that test covers the lengths in between, nor a line that lacks just its last field. In the tagged test, the accepted 19-character run of F shows the limit of one text, and garbage pins the nq06 count at 1.

I could write out more literal lines in the same style. The literals are valuable because a reader can compare them with the format by eye, so they all stay. Multiplying them for every position would be hard to review, though: a long line with one empty field somewhere in the middle looks almost the same as its neighbour, and a miscounted backslash would quietly test the wrong field. Generating the variants from one good line is safer.

So I want a small builder. Fields returns the fields of Marie() in the order that a given layout sends them, with the tag in front, and Join puts backslashes between them. Fields begins with the 17 values of the fullest layout. For nq04 it drops the distance, nation and race, for nq05 it drops the race, and for the split layout it prepends two filler fields, since the decoder skips the first two. A test then changes one element of the vector and joins it again.

A builder in test code can itself be wrong, and a rejection check passes just as happily on a malformed line. That is the main risk of this approach. I cover it in the test that already compares each tagged layout with its expected result: the built nq04, nq05 and nq06 lines must decode to the same values as the literals. The split line gets the same protection from the checks that compare the whole decoded result.

For the texts I need three facts together: the place in the line, the member that receives the text and its limit. A table called kTextFields holds them for the ten texts, numbered by their place in an nq06 line with the tag at 0. The limits come from the constants in CRunnerResult, which are 255, 49 and 19, so the table does not repeat the numbers. The split layout has each text two places further on, and kSplitShift expresses that.

The tagged layouts need every field present and non-empty. For each tag I take each position after the tag and check two lines: one where that field is empty, and one that ends just before it. Built nq04, nq05 and nq06 lines have 15, 17 and 18 elements including the tag, so this visits 14, 16 and 17 positions. I leave the tag itself out, because an empty tag is a question of recognising the layout, not of checking its fields.

I have to be sure that a damaged line of one layout is not accepted as another layout, since the header says they are tried in turn. A damaged nq04 line has at most 15 elements, too few for the other two. Damaged nq05 and nq06 lines still carry 5.25, or nothing, where nq04 wants an integer rank. An nq06 line has 10 km, or nothing, where nq05 wants a rank. Rejection is therefore the right expectation in each case.

The nq06 count tells a caller where the reading stopped, so it deserves a check beyond garbage. I put x into each numeric field of an nq06 line, including the distance, and expect the count to equal that field's position. With x in place of the overall rank the line starts nq06, 2, 5.25, FRA, 10 km, x, so five fields are taken and the count is 5. With x as the status the count is 17. I use plain x rather than something like 3x, because a scanf-like reading may well accept trailing characters after the last integer, and I do not want to settle that here.

For the nq06 text limits I fill one text at a time with exactly its maximum of x characters and compare the entire result with Marie() changed in that one member. One more x must make the line fail. For the category that means 49 characters are accepted and 50 are rejected. Comparing the entire result also shows that the long text lands in its own member and leaves the neighbours alone, which a size check cannot show.

The split layout treats the same lengths differently: it cuts instead of rejecting. The same table drives a loop that first gives each text its maximum length and expects all of it back, then appends one character and expects the identical result. The size checks on team, time and reserved remain next to it. The new loop adds the exact boundary, where an off-by-one would show, and it covers the race and the first name along with the others.

Empty texts are allowed in the split layout, so there I clear each text in turn and expect Marie() with only that member empty. A decoder that collapsed two adjacent backslashes would shift all later fields, and the comparison of the whole result would catch it. Empty integers already have some coverage through the loose line, which expects a category rank and a status of 0, so I do not repeat that for each integer.

For missing split fields I start from the full line and drop the last field until only RES:1 is left. The expected count is the number of remaining elements minus one for the tag. The full line has 19 fields, so the first short line must be rejected with a count of 18, and the last one with a count of 0. Under the present checks, a decoder that wrongly accepted 18 fields would not be noticed by this test; with the loop it fails at once.

Loops make failures harder to locate, so each loop over the fields sets a SCOPED_TRACE with the field's position, and the tagged one names the tag too. In the loop over short split lines, the count comparison itself shows the length. Apart from the helpers, the standard headers for strings, vectors and std::size_t are all that the file needs. The decoders do not change, and everything I expect follows from the rules in their header, so the checks should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lapora {
 namespace {
@@ -32,6 +35,54 @@
   return r;
 }
 
+// The fields of Marie() as one layout sends them, the tag first. "RES:1" is the split layout.
+std::vector<std::string> Fields(const std::string& tag) {
+  std::vector<std::string> fields = {"2",      "5.25",    "FRA",      "10 km", "12",  "3",
+                                     "1",      "123",     "Durand",   "Marie", "F",   "SEN",
+                                     "Senior", "AC Lyon", "00:23:45", "0",     "3"};
+  if (tag == "nq04") {
+    fields.erase(fields.begin() + 1, fields.begin() + 4);  // DIST, NATION, RACE
+  } else if (tag == "nq05") {
+    fields.erase(fields.begin() + 3);  // RACE
+  } else if (tag == "RES:1") {
+    fields.insert(fields.begin(), 2, "31");  // the two skipped fields
+  }
+  fields.insert(fields.begin(), tag);
+  return fields;
+}
+
+// One line of the fields, a backslash between them. The first one, the tag, is never empty.
+std::string Join(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) {
+      line += '\\';
+    }
+    line += field;
+  }
+  return line;
+}
+
+// The texts by their place in an nq06 line, where the tag is 0.
+struct TextField {
+  std::size_t at;
+  std::string CRunnerResult::*member;
+  std::size_t max;
+};
+constexpr TextField kTextFields[] = {
+    {3, &CRunnerResult::nation, CRunnerResult::kTextMax},
+    {4, &CRunnerResult::race, CRunnerResult::kTextMax},
+    {9, &CRunnerResult::lastName, CRunnerResult::kTextMax},
+    {10, &CRunnerResult::firstName, CRunnerResult::kTextMax},
+    {11, &CRunnerResult::sex, CRunnerResult::kCodeMax},
+    {12, &CRunnerResult::categoryCode, CRunnerResult::kCodeMax},
+    {13, &CRunnerResult::category, CRunnerResult::kCatMax},
+    {14, &CRunnerResult::team, CRunnerResult::kTextMax},
+    {15, &CRunnerResult::time, CRunnerResult::kTextMax},
+    {16, &CRunnerResult::reserved, CRunnerResult::kCodeMax},
+};
+constexpr std::size_t kSplitShift = 2;  // the split layout has them this much further
+
 TEST(RunnerResultTest, EachTaggedLayoutPutsEveryFieldInPlace) {
   CRunnerResult nq04 = Marie();
   nq04.dist = 0;
@@ -45,6 +96,10 @@
   EXPECT_EQ(DecodeTaggedResult("nq05\\2\\5.25\\FRA\\12\\3\\1\\123\\Durand\\Marie\\F\\SEN\\Senior"
                                "\\AC Lyon\\00:23:45\\0\\3"),
             nq05);
+  // The lines that the field-by-field checks start from read the same.
+  EXPECT_EQ(DecodeTaggedResult(Join(Fields("nq04"))), nq04);
+  EXPECT_EQ(DecodeTaggedResult(Join(Fields("nq05"))), nq05);
+  EXPECT_EQ(DecodeTaggedResult(Join(Fields("nq06"))), Marie());
   EXPECT_EQ(DecodeTaggedResult("nq06\\2\\5.25\\FRA\\10 km\\12\\3\\1\\123\\Durand\\Marie\\F\\SEN"
                                "\\Senior\\AC Lyon\\00:23:45\\0\\3"),
             Marie());
@@ -71,6 +126,15 @@
   EXPECT_EQ(loose->rankSex, -2);
   EXPECT_EQ(loose->status, 0);
   EXPECT_EQ(loose->lastName, "");
+  // Each text may be empty, and its neighbours stay in place.
+  for (const TextField& text : kTextFields) {
+    SCOPED_TRACE("field " + std::to_string(text.at));
+    std::vector<std::string> fields = Fields("RES:1");
+    fields[text.at + kSplitShift].clear();
+    CRunnerResult expected = Marie();
+    (expected.*text.member).clear();
+    EXPECT_EQ(DecodeSplitResult(Join(fields)), expected);
+  }
 }
 
 TEST(RunnerResultTest, SplitLayoutWithMissingFieldsIsRejected) {
@@ -79,6 +143,13 @@
   EXPECT_EQ(fields, 5);
   EXPECT_FALSE(DecodeSplitResult("RES:1", &fields));
   EXPECT_EQ(fields, 0);
+  // Every shorter line, from one field missing down to the tag alone.
+  std::vector<std::string> present = Fields("RES:1");
+  while (present.size() > 1) {
+    present.pop_back();
+    EXPECT_FALSE(DecodeSplitResult(Join(present), &fields));
+    EXPECT_EQ(fields, static_cast<int>(present.size()) - 1);
+  }
 }
 
 TEST(RunnerResultTest, SplitLayoutCutsLongTexts) {
@@ -97,6 +168,18 @@
   EXPECT_EQ(r->time.size(), 255u);
   EXPECT_EQ(r->reserved.size(), 19u);
   EXPECT_EQ(r->status, 3);
+  // Each text keeps its full length and loses the first character beyond it.
+  for (const TextField& text : kTextFields) {
+    SCOPED_TRACE("field " + std::to_string(text.at));
+    std::vector<std::string> fields = Fields("RES:1");
+    std::string& field = fields[text.at + kSplitShift];
+    field.assign(text.max, 'x');
+    CRunnerResult expected = Marie();
+    expected.*text.member = field;
+    EXPECT_EQ(DecodeSplitResult(Join(fields)), expected);
+    field += 'x';
+    EXPECT_EQ(DecodeSplitResult(Join(fields)), expected);
+  }
 }
 
 TEST(RunnerResultTest, TaggedLayoutsRejectWhatTheirPatternsDoNotScan) {
@@ -126,6 +209,41 @@
                                  "\\SEN\\Senior\\AC Lyon\\00:23:45\\0\\3"));
   EXPECT_FALSE(DecodeTaggedResult("garbage", &count));
   EXPECT_EQ(count, 1);
+  // A bad number stops the nq06 reading at its own field, whichever it is.
+  for (std::size_t at : {1u, 2u, 5u, 6u, 7u, 8u, 17u}) {
+    SCOPED_TRACE("field " + std::to_string(at));
+    std::vector<std::string> fields = Fields("nq06");
+    fields[at] = "x";
+    EXPECT_FALSE(DecodeTaggedResult(Join(fields), &count));
+    EXPECT_EQ(count, static_cast<int>(at));
+  }
+}
+
+TEST(RunnerResultTest, TaggedLayoutsRejectAnyFieldEmptyOrCutOff) {
+  for (const char* tag : {"nq04", "nq05", "nq06"}) {
+    const std::vector<std::string> whole = Fields(tag);
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      SCOPED_TRACE(std::string(tag) + " field " + std::to_string(at));
+      std::vector<std::string> fields = whole;
+      fields[at].clear();
+      EXPECT_FALSE(DecodeTaggedResult(Join(fields)));
+      fields.resize(at);
+      EXPECT_FALSE(DecodeTaggedResult(Join(fields)));
+    }
+  }
+}
+
+TEST(RunnerResultTest, Nq06TakesEachTextUpToItsLength) {
+  for (const TextField& text : kTextFields) {
+    SCOPED_TRACE("field " + std::to_string(text.at));
+    std::vector<std::string> fields = Fields("nq06");
+    fields[text.at].assign(text.max, 'x');
+    CRunnerResult expected = Marie();
+    expected.*text.member = fields[text.at];
+    EXPECT_EQ(DecodeTaggedResult(Join(fields)), expected);
+    fields[text.at] += 'x';
+    EXPECT_FALSE(DecodeTaggedResult(Join(fields)));
+  }
 }
 
 TEST(RunnerResultTest, NumbersReadLikeScanfConversions) {
